The image decoder tests leave two parts of the decoder interface unchecked. No GIF file is ever decoded, although DecodeGif is one of the decoders, and no test asks a decoder for the header alone. A mistake in GIF colours, code widths or placement would go unnoticed, as would a header-only answer that disagrees with the decoded image. Please cover GIF files for pixels, position on the logical screen, cut data, reported size and kind, and random damage. Also check for PNG, JPEG, BMP, DDS and GIF that a header-only read agrees with whole decoding and produces no pixels.

The interface in ImageDecoders.h offers five format decoders and DecodeImageFile, which picks among them by the first bytes. Each takes a headerOnly flag. The opening comment of these tests speaks of PngSuite, JPEG, BMP and DDS, and the list of files that get randomly damaged holds exactly those four kinds. GIF is absent from it and from the size-and-kind cases, so a wrong DecodeGif could pass unnoticed here.

The second gap is headerOnly. The decoder calls in the places I touch pass false, and the only nearby route to header information is GetImageInfoFromFileInMemory, which reports a few fields for a few files. The header promises that headerOnly fills the size, format and level count and decodes nothing. That promise is easy to compare with a whole decode, because the tests already hold the decoded image at the moment the comparison is useful.

For the header part I want one helper, ExpectHeaderMatches, that takes a decoder, a file and the image that whole decoding gave. It compares width, height, format and levelCount, and it expects levels to be empty. I leave kind out of it, because the declared promise names only size, format and level count. The kind is already compared through GetImageInfoFromFileInMemory, and the GIF case joins that check.

The helper fits best inside the existing tests instead of in a separate list of files. In the PNG loop it then runs for each valid image of the suite, which covers many more headers than a few chosen files would. For JPEG it goes with the grey and the four-channel image, for BMP with both bit depths, and for DDS with the two-level file, where a levelCount of 2 is more telling than the default of 1.

Two of these positions matter. In the BMP test the loop over shorter lengths reuses image for decodes that fail, so the comparison has to come before that loop. In the DDS test pop_back makes the file short, and the failing decode that follows writes to the same image. The comparison therefore goes in front of pop_back, while both the file and image are still good.

GIF needs files, and the tests make their JPEG, BMP and DDS files in code, so I do the same instead of adding binary data. The awkward part is LZW. A shortcut would be to emit a clear code every couple of pixels, so that the code width never grows. That would be shorter, but it would skip the table, the growing widths and the code that refers to the entry just being built, which are the places where a decoder is most likely to go wrong. I prefer a small real compressor.

The delicate point in that compressor is when the width grows. The decoder's table is one entry behind the encoder's, so the encoder widens after it has written a code, if the next free entry equals 1 << width, and only then stores the new entry. The same rule has to apply after the last pixel code, since the end code may already need the wider form. The width stops at 12 bits, and once 4096 entries exist the encoder writes a clear code and starts again.

A helper with this much logic can itself be wrong, and then a failure would point at the wrong side. I therefore pin it with one stream worked out by hand. The indices 0, 1, 2, 3, 0, 1 with a minimum code size of 2 give the codes 4, 0, 1, 2 in three bits, followed by 3, 6, 5 in four bits. Packed from the low bit, that is 24 bits, or the bytes 0x44, 0x34, 0x56. Code 6 stands for the pair 0, 1, so even this tiny file uses the table.

With the palette red, green, blue and white, that 3 x 2 file must decode to 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00. Under the present lines nothing would notice if red and blue were swapped, because no GIF is decoded. Under the new lines the first pixel would read 0xFF0000FF and the comparison would fail at pixel 0, 0. A header-only read of the same bytes must report 3 x 2, A8R8G8B8, one level and no level data.

Small files do not reach the wide codes, so two more tests stress the stream. One decodes rows of 1 to 600 noisy pixels in four colours, which ends the data at many different points of the width growth. The other is a 128 x 128 image in 256 colours whose first row is flat and whose remainder is noise. The flat row produces codes for entries that the decoder is only then completing, and the noise should fill the table several times, because few pairs of neighbours repeat.

The declaration says that DecodeGif gives the first image on its logical screen. I test that with a 3 x 2 frame at each position where it fits on a 5 x 4 screen, followed by a second frame that covers the whole screen in white. The reported size must be the screen's, and the first frame's pixels must appear at its offset. I compare only inside the first frame. The declarations do not say what the uncovered part holds, and for the same reason I do not state an expectation for a transparent index.

For cut files, the decoders are documented to refuse truncated data with a reason. The last two bytes of the small GIF are the empty block and the trailer, and neither carries a pixel. A decoder could reasonably be done before it reads them, so I cut only to lengths that lose at least one byte of pixel data. At the longest such cut the missing byte is 0x56, which holds code 6 and with it the last two pixels, so the image cannot be complete.

In the random damage test the GIF goes at the end of the list. The generator is shared across files, so this keeps the damage to the six earlier files exactly as it is today. I also decode each good file first, because damaging a file that DecodeImageFile refuses anyway would prove little. For a damaged copy that is accepted, the header-only read must agree with it. For a refused copy the header may still be readable, so I accept either outcome but require a reason when it is refused.

Two expectations rest on inference. DecodeImageFile and GetImageInfoFromFileInMemory probably both recognise GIF, since the format has its own ImageFileFormat value and its decoder is declared beside the others, although the comment in ImageFile.h lists only PNG, JPEG, BMP and DDS. The header-only mode probably leaves a fresh levels vector untouched, as "decode nothing" suggests. If either turned out false, the test would expose a disagreement with the declared interface, which is the kind of thing these tests should pin down.

@@ -1,5 +1,6 @@
 // The image decoders on files: PngSuite's valid and corrupt images, and
-// JPEG, BMP and DDS files made here, whole and damaged.
+// JPEG, BMP, DDS and GIF files made here, whole and damaged. Reading the
+// header alone is held against decoding the whole file.
 #include "host/gpu/Dxt.h"
 #include "host/gpu/ImageFile.h"
 #include "host/gpu/image/ImageDecoders.h"
@@ -7,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <jpeglib.h>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,21 @@
                            rest.find("depth 16") != std::string::npos});
     }
     return entries;
+}
+
+using Decoder = bool (*)(const uint8_t*, size_t, bool, DecodedImage*, std::string*);
+
+// Reads only the header of a file that decoded to `whole`: the size, format and level count must
+// be the same, and no pixels may be made.
+void ExpectHeaderMatches(Decoder decode, const std::vector<uint8_t>& file, const DecodedImage& whole) {
+    DecodedImage header;
+    std::string error;
+    ASSERT_TRUE(decode(file.data(), file.size(), true, &header, &error)) << error;
+    EXPECT_EQ(header.width, whole.width);
+    EXPECT_EQ(header.height, whole.height);
+    EXPECT_EQ(header.format, whole.format);
+    EXPECT_EQ(header.levelCount, whole.levelCount);
+    EXPECT_TRUE(header.levels.empty());
 }
 
 TEST(PngSuite, EveryValidImageDecodesToItsExpectedPixels) {
@@ -79,6 +98,7 @@
                 ASSERT_LE(std::abs(got[c] - int(expected[i + c])), tolerance)
                     << "pixel " << i / 4 << " channel " << c;
         }
+        ExpectHeaderMatches(DecodePng, file, image);
         ++valid;
     }
     // Without the total, an index that is missing or cut short would pass with few images or none
@@ -181,6 +201,7 @@
     // Pixel 5 lies in column 5 of the first row, written as 5 x 16 = 80; JPEG is lossy, hence the
     // margin.
     EXPECT_NEAR(int(pixels[5] & 255), 80, 2);
+    ExpectHeaderMatches(DecodeJpeg, file, image);
 }
 
 TEST(Jpeg, ColourDecodesToItsColour) {
@@ -208,6 +229,7 @@
     EXPECT_NEAR(int((p >> 16) & 255), 200, 2);
     EXPECT_NEAR(int((p >> 8) & 255), 100, 2);
     EXPECT_NEAR(int(p & 255), 50, 2);
+    ExpectHeaderMatches(DecodeJpeg, file, image);
 }
 
 // libjpeg's own error handling ends the process; these must come back.
@@ -312,6 +334,8 @@
         ASSERT_EQ(image.height, 2u);
         const auto* pixels = reinterpret_cast<const uint32_t*>(image.levels[0].data());
         for (int i = 0; i < 6; ++i) EXPECT_EQ(pixels[i], expected[i]) << i;
+        // Compared here, before the cuts below reuse the image.
+        ExpectHeaderMatches(DecodeBmp, file, image);
         // Every shorter length must be refused, even the cut that loses just a byte of the last
         // row's padding.
         for (size_t length = 0; length < file.size(); ++length)
@@ -355,6 +379,7 @@
     ASSERT_EQ(image.levels.size(), 2u);
     EXPECT_EQ(image.levels[0].size(), 32u);
     EXPECT_EQ(image.levels[1], std::vector<uint8_t>(blocks.begin() + 32, blocks.end()));
+    ExpectHeaderMatches(DecodeDds, file, image);
     // One byte less leaves the last level short, and decoding fails. The info query below still
     // succeeds on the same short bytes, as it does not need the whole pixel data.
     file.pop_back();
@@ -365,17 +390,205 @@
     EXPECT_EQ(info.imageFileFormat, ImageFileFormat::Dds);
 }
 
+// One image of a GIF: its place on the logical screen and a colour index for each pixel, top row
+// first.
+struct GifFrame {
+    uint16_t left, top, width, height;
+    std::vector<uint8_t> indices;
+};
+
+// The LZW data of a GIF image, not yet split into blocks. `indices` holds at least one index.
+std::vector<uint8_t> LzwCompress(const std::vector<uint8_t>& indices, int minCodeSize) {
+    const uint32_t clear = 1u << minCodeSize, end = clear + 1;
+    // A known run and the index after it, to the code of the longer run.
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+    uint32_t next = end + 1;
+    int width = minCodeSize + 1;
+    std::vector<uint8_t> out;
+    uint32_t bits = 0;
+    int held = 0;
+    // Codes are packed from the lowest bit up and may cross bytes.
+    auto put = [&](uint32_t code) {
+        bits |= code << held;
+        held += width;
+        for (; held >= 8; held -= 8) {
+            out.push_back(uint8_t(bits));
+            bits >>= 8;
+        }
+    };
+    // A decoder's table is one entry behind this one, so the width grows after a code is written
+    // and before the next entry is stored. Codes never exceed 12 bits.
+    auto putRun = [&](uint32_t code) {
+        put(code);
+        if (next == 1u << width && width < 12) ++width;
+    };
+    put(clear);
+    uint32_t run = indices[0];
+    for (size_t i = 1; i < indices.size(); ++i) {
+        auto known = table.find({run, indices[i]});
+        if (known != table.end()) {
+            run = known->second;
+            continue;
+        }
+        putRun(run);
+        if (next < 4096) {
+            table[{run, indices[i]}] = next++;
+        } else {
+            // The table is full: start again with an empty one.
+            put(clear);
+            table.clear();
+            next = end + 1;
+            width = minCodeSize + 1;
+        }
+        run = indices[i];
+    }
+    putRun(run);
+    put(end);
+    if (held > 0) out.push_back(uint8_t(bits));
+    return out;
+}
+
+// A GIF with one colour table for all its images. The palette (0xRRGGBB) has 4, 8, 16 ... or 256
+// colours.
+std::vector<uint8_t> MakeGif(uint16_t width, uint16_t height, const std::vector<uint32_t>& palette,
+                             const std::vector<GifFrame>& frames) {
+    int colourBits = 2;
+    while ((size_t(1) << colourBits) < palette.size()) ++colourBits;
+    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+    Put16(out, width);
+    Put16(out, height);
+    // 0x80 announces the colour table; its low three bits give the size as a power of two, less
+    // one.
+    out.push_back(uint8_t(0x80 | (colourBits - 1) << 4 | (colourBits - 1)));
+    out.push_back(0);  // background colour
+    out.push_back(0);  // pixel aspect ratio: not given
+    for (uint32_t colour : palette) {
+        out.push_back(uint8_t(colour >> 16));
+        out.push_back(uint8_t(colour >> 8));
+        out.push_back(uint8_t(colour));
+    }
+    for (const GifFrame& frame : frames) {
+        out.push_back(0x2C);
+        Put16(out, frame.left);
+        Put16(out, frame.top);
+        Put16(out, frame.width);
+        Put16(out, frame.height);
+        out.push_back(0);  // no colour table of its own, not interlaced
+        out.push_back(uint8_t(colourBits));
+        std::vector<uint8_t> data = LzwCompress(frame.indices, colourBits);
+        // Blocks of at most 255 bytes, each after its length; an empty one ends the image.
+        for (size_t start = 0; start < data.size(); start += 255) {
+            size_t length = std::min<size_t>(255, data.size() - start);
+            out.push_back(uint8_t(length));
+            out.insert(out.end(), data.begin() + start, data.begin() + start + length);
+        }
+        out.push_back(0);
+    }
+    out.push_back(0x3B);
+    return out;
+}
+
+const std::vector<uint32_t> kGifColours = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+const GifFrame kSmallFrame = {0, 0, 3, 2, {0, 1, 2, 3, 0, 1}};
+
+// Indices below `colours` in an order that repeats little.
+std::vector<uint8_t> NoiseIndices(size_t count, uint32_t colours) {
+    std::vector<uint8_t> indices(count);
+    uint32_t seed = 2024;
+    for (uint8_t& index : indices) {
+        seed = seed * 1664525u + 1013904223u;
+        index = uint8_t((seed >> 24) % colours);
+    }
+    return indices;
+}
+
+// Decodes a GIF whose screen is width x height and compares the part the frame covers with the
+// frame's colours, all opaque.
+void ExpectFrameOnScreen(const std::vector<uint8_t>& file, uint32_t width, uint32_t height,
+                         const std::vector<uint32_t>& palette, const GifFrame& frame) {
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeGif(file.data(), file.size(), false, &image, &error)) << error;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(image.format, Format::A8R8G8B8);
+    ASSERT_EQ(image.levels.size(), 1u);
+    ASSERT_EQ(image.levels[0].size(), size_t(width) * height * 4);
+    const auto* pixels = reinterpret_cast<const uint32_t*>(image.levels[0].data());
+    for (uint32_t y = 0; y < frame.height; ++y)
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            uint32_t colour = palette[frame.indices[size_t(y) * frame.width + x]];
+            ASSERT_EQ(pixels[size_t(frame.top + y) * width + frame.left + x], 0xFF000000u | colour)
+                << "pixel " << x << ", " << y;
+        }
+    ExpectHeaderMatches(DecodeGif, file, image);
+}
+
+TEST(Gif, DecodesPaletteColoursWithOpaqueAlpha) {
+    // Worked out by hand: codes 4 (clear), 0, 1, 2 in three bits, then 3, 6 (the pair 0, 1) and 5
+    // (end) in four. This holds the helper itself to the format.
+    const std::vector<uint8_t> handWorked = {0x44, 0x34, 0x56};
+    EXPECT_EQ(LzwCompress(kSmallFrame.indices, 2), handWorked);
+    ExpectFrameOnScreen(MakeGif(3, 2, kGifColours, {kSmallFrame}), 3, 2, kGifColours, kSmallFrame);
+}
+
+// The data ends at many different points of the code width's growth.
+TEST(Gif, RowsOfManyLengthsDecode) {
+    for (uint32_t length = 1; length <= 600; ++length) {
+        SCOPED_TRACE(length);
+        const GifFrame frame{0, 0, uint16_t(length), 1, NoiseIndices(length, 4)};
+        ExpectFrameOnScreen(MakeGif(uint16_t(length), 1, kGifColours, {frame}), length, 1, kGifColours, frame);
+    }
+}
+
+TEST(Gif, LongDataDecodesThroughFullTables) {
+    // The factor is odd, so the 256 colours are all different.
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = (i * 0x010305u) & 0xFFFFFFu;
+    GifFrame frame{0, 0, 128, 128, NoiseIndices(128 * 128, 256)};
+    // In a flat row each code names the entry that the decoder completes only on reading it; the
+    // noise below the row fills the table.
+    std::fill(frame.indices.begin(), frame.indices.begin() + 128, uint8_t(7));
+    ExpectFrameOnScreen(MakeGif(128, 128, palette, {frame}), 128, 128, palette, frame);
+}
+
+TEST(Gif, PlacesTheFirstImageOnTheScreen) {
+    // The second image would paint the whole screen white if it were drawn.
+    const GifFrame second{0, 0, 5, 4, std::vector<uint8_t>(5 * 4, 3)};
+    for (uint16_t top = 0; top <= 2; ++top)
+        for (uint16_t left = 0; left <= 2; ++left) {
+            SCOPED_TRACE(testing::Message() << "at " << left << ", " << top);
+            GifFrame first = kSmallFrame;
+            first.left = left;
+            first.top = top;
+            ExpectFrameOnScreen(MakeGif(5, 4, kGifColours, {first, second}), 5, 4, kGifColours, first);
+        }
+}
+
+TEST(Gif, CutPixelDataIsRefused) {
+    std::vector<uint8_t> file = MakeGif(3, 2, kGifColours, {kSmallFrame});
+    // The last two bytes, the empty block and the trailer, hold no pixels; every cut here loses at
+    // least the byte before them, which holds the last two pixels.
+    for (size_t length = 0; length < file.size() - 2; ++length) {
+        DecodedImage image;
+        std::string error;
+        EXPECT_FALSE(DecodeGif(file.data(), length, false, &image, &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+}
+
 TEST(ImageInfo, ReportsSizeAndKindOfEachFile) {
     std::vector<uint8_t> png = ReadFileBytes(kSuite + "cdfn2c08.png");  // 8 x 32
     std::vector<uint8_t> jpeg = MakeJpeg(16, 8, true);
     std::vector<uint8_t> bmp = MakeBmp(24);
+    std::vector<uint8_t> gif = MakeGif(5, 4, kGifColours, {kSmallFrame});  // the screen's size counts
     struct Case {
         const std::vector<uint8_t>* file;
         uint32_t width, height;
         ImageFileFormat kind;
     };
     for (Case c : {Case{&png, 8, 32, ImageFileFormat::Png}, Case{&jpeg, 16, 8, ImageFileFormat::Jpg},
-                   Case{&bmp, 3, 2, ImageFileFormat::Bmp}}) {
+                   Case{&bmp, 3, 2, ImageFileFormat::Bmp}, Case{&gif, 5, 4, ImageFileFormat::Gif}}) {
         ImageInfo info;
         ASSERT_EQ(GetImageInfoFromFileInMemory(c.file->data(), c.file->size(), &info), kOk);
         EXPECT_EQ(info.width, c.width);
@@ -395,7 +608,8 @@
     std::vector<uint8_t> blocks(5 * 16, 0x5A);
     const std::vector<std::vector<uint8_t>> files = {
         ReadFileBytes(kSuite + "basi3p04.png"), ReadFileBytes(kSuite + "basn6a16.png"), MakeJpeg(24, 16, false),
-        MakeBmp(8), MakeBmp(24), MakeDds(Format::DXT5, blocks, 2)};
+        MakeBmp(8), MakeBmp(24), MakeDds(Format::DXT5, blocks, 2),
+        MakeGif(24, 16, kGifColours, {GifFrame{0, 0, 24, 16, NoiseIndices(24 * 16, 4)}})};
     uint32_t seed = 2024;
     // A linear congruential generator modulo 2^32. Its lowest bit merely alternates, so the low
     // eight bits are dropped before remainders are taken. The fixed seed lets a failure be
@@ -406,6 +620,10 @@
     };
     for (const auto& file : files) {
         ASSERT_FALSE(file.empty());
+        // Damage to a file that is refused anyway would show little, so the good copy must decode.
+        DecodedImage good;
+        std::string goodError;
+        ASSERT_TRUE(DecodeImageFile(file.data(), file.size(), false, &good, &goodError)) << goodError;
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> damaged = file;
             int changes = 1 + int(next() % 4);
@@ -422,8 +640,14 @@
                 // past the end.
                 ASSERT_GE(image.levels[0].size(), size_t(FormatPitch(image.format, image.width)) *
                                                       FormatRows(image.format, image.height));
+                ExpectHeaderMatches(DecodeImageFile, damaged, image);
             } else {
                 ASSERT_FALSE(error.empty());
+                // The damage may lie behind the header, so the header alone may still be read.
+                DecodedImage header;
+                std::string headerError;
+                if (!DecodeImageFile(damaged.data(), damaged.size(), true, &header, &headerError))
+                    ASSERT_FALSE(headerError.empty());
             }
         }
     }
